Several button tests advance the manual clock by 20 ms by hand just before updating the button, so the frame length and its order relative to the update are repeated. State that frame step once for these tests, without changing what they check.

The state machine loop, the disabled loop and two spots in the hold test each call Platform::AdvanceManualClockMs(20) and then button->Update on the next line. The two calls together mean that one frame has passed for the button, but nothing in the code says so. The value 20 is written four times, and a new case that forgets the clock call would still compile while running its update at the time of the previous one.

I put the pair into one method of the GuiButtons fixture, next to the button it drives. It takes the same cursor, down and pressed arguments as Update and returns the result of Update, because the two loops assert on that result: true for the enabled button and false for the disabled one. The rig's own Frame is no substitute. It reads the cursor and the mouse button through the controls and also renders, whereas these tests pass the values for each update directly. A lambda in each test would only repeat the definition. The 20 ms match the 0.02 seconds that BeginFrame uses by default, and the comment on the method points to that parallel.

Behaviour stays the same. For the table's "enter" step, the arguments are IN, false, false. Today the clock moves by 20 ms, Update returns true, and the step expects state 1 and sound 0. With the method, the same two calls run in the same order with the same arguments, so the same expectations apply. In the disabled loop, IN with true, true still has to return false and leave the state at 3.

Some updates in the hold test deliberately run without moving the clock, such as the one with the cursor at OUT just before the button is hidden for the second time. I leave those as direct calls, since giving them a clock step would change the timing of the test. The assertions stay at their call sites, so a failure still points to the step that caused it. No extra test is needed, because the existing expectations already exercise the method in three tests.

@@ -23,6 +23,15 @@
         GuiRig::SetUp();
         button = gui->CreateButton(0x1, Vector2(0, 0), Vector2(100, 100), nullptr, nullptr);
     }
+
+    // One frame for the button alone: the clock moves on by 20 ms before the update, as it does in
+    // BeginFrame. Returns what the button's Update returns.
+    bool UpdateNextFrame(const Vector2& cursor, bool down, bool pressed)
+    {
+        Platform::AdvanceManualClockMs(20);
+        return button->Update(cursor, down, pressed);
+    }
+
     GUIButton* button = nullptr;
 };
 
@@ -61,8 +70,7 @@
     Played();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Platform::AdvanceManualClockMs(20);
-        EXPECT_TRUE(button->Update(s.cursor, s.down, s.pressed));
+        EXPECT_TRUE(UpdateNextFrame(s.cursor, s.down, s.pressed));
         EXPECT_EQ(button->GetState(), s.state);
         EXPECT_EQ(button->IsHeld(), s.held);
         EXPECT_EQ(button->clicked != 0, s.clicked);
@@ -108,8 +116,7 @@
     // Walks through rest, press, hold and release with the cursor on the button, the sequence that
     // would click an enabled one.
     for (const auto& [down, pressed] : {std::pair{false, false}, {true, true}, {true, false}, {false, false}}) {
-        Platform::AdvanceManualClockMs(20);
-        EXPECT_FALSE(button->Update(IN, down, pressed));
+        EXPECT_FALSE(UpdateNextFrame(IN, down, pressed));
         EXPECT_TRUE(button->IsHovered()) << "the window's hit test still runs";
         EXPECT_FALSE(button->clicked);
         EXPECT_EQ(button->GetState(), 3);
@@ -142,8 +149,7 @@
     button->SetFlags(0x1);
     EXPECT_EQ(button->GetState(), 0);
     Played();
-    Platform::AdvanceManualClockMs(20);
-    button->Update(IN, false, false);
+    UpdateNextFrame(IN, false, false);
     EXPECT_FALSE(button->clicked);
     EXPECT_EQ(button->GetState(), 1);
     EXPECT_TRUE(Played().empty()) << "the cursor was over it in its last visible frame";
@@ -154,8 +160,7 @@
     // counts as entering.
     button->ClearFlags(0x1);
     button->SetFlags(0x1);
-    Platform::AdvanceManualClockMs(20);
-    button->Update(IN, false, false);
+    UpdateNextFrame(IN, false, false);
     EXPECT_EQ(Played(), std::vector<int32_t>{0});
 
     // Input blocked after a device reset: the button reads as up, which must
